When the gear goes into reverse, OzDMB hides its picture and starts OzVideoIn, but it does not notice when that start fails. The driver then has neither the television nor the camera for as long as the gear stays in reverse, even if the failure was only momentary. A failed start should be tried again shortly afterwards, for a limited number of starts per rear view. The attempts should stop once OzVideoIn has started or the gear leaves reverse. A rear view whose first start succeeds should behave as it does today.

On the way into a rear view, `RearView(true)` hides the channel buttons and `m_AniStatic`, sets `m_bBackView` and calls `m_TaskBar.RunProgram(kVideoInProgram, kArgBackView)`. `RunProgram` returns TRUE when the program started, and this call ignores the result. The function then logs "rear view" and returns in either case, so a failed start looks exactly like a good one. By that time OzDMB has already given up its place on the screen, and nothing in these lines arranges a second start.

The result of the call is the right signal to act on. I could instead look for the OzVideoIn window some time after the start, but a program that has just started may need a while to create its window. A check by window could therefore start the program twice. The return value has no such gap: FALSE means that this start did not happen, so another one cannot duplicate it.

For the delay I reuse `kTimerRearViewRetry`. The program already has a second caller that calls `RearView(true)` unconditionally, and it is probably the handler of this timer. That has to be confirmed in the timer handler, along with the timer being one-shot there, because the new attempts depend on it. The end of the rear view kills the same timer before it does anything else, so a waiting attempt disappears with the reverse gear at no extra cost. A new timer id would need a new case in the handler, which lies outside this file.

The attempts need a bound, because a missing program file would otherwise keep the timer running for the whole manoeuvre. I choose five starts in one rear view, 200 ms apart. If the program file is absent, the starts fall at roughly 0, 200, 400, 600 and 800 ms, and then no timer is armed any more. That is long enough for a brief shortage to pass and short enough to matter to someone who is reversing.

The number of starts left has to survive between timer messages. It becomes a variable in the unnamed namespace instead of a dialog member, because the class declaration lives in a header that stays as it is. This is acceptable because the program has one main dialog and therefore one rear view at a time. The count is set to five just before the first start, so nothing left over from an earlier rear view can leak in.

The repeated call needs its own branch, placed first inside `if (on)`. By then `m_bBackView` is true, and the rest of the path is meant for a program that has not yielded yet. Going first also keeps an attempt away from the loop that kills `kTimerScanAsk`, `kTimerTune` and the others. A scan can be kept running through a rear view, and a timer it arms meanwhile should not be lost to a repeated start. The branch requires both `m_bBackView` and a remaining start, so it does nothing for a first request or after a successful start.

Take a start that fails once and then works. Today `RunProgram` returns FALSE, the result is dropped, and OzVideoIn stays absent. With the change, the first failure lowers the count from five to four and arms the timer for 200 ms. The second start succeeds and sets the count to zero. When the very first start succeeds, the count goes straight from five to zero and no timer is armed for another start, so the sequence of calls is what it is now.

Two overlaps deserve attention. If the shell repeats its reverse message while an attempt is waiting, that message uses one of the five starts at once, and a failure re-arms the same timer id, so attempts cannot pile up. If the gear leaves reverse between attempts, `KillTimer(kTimerRearViewRetry)` runs before the `m_bBackView` check and drops the waiting start. The comment there mentions only a waiting yield, so it has to cover this second use as well.

A test should make the start fail a chosen number of times. It should pin down that one failure leads to a second start after 200 ms, that a permanent failure ends after exactly five, and that a success is followed by none. It should also end the rear view after a first failure, let more than 200 ms pass on the unit clock, and check that OzVideoIn is not started over the returning television picture.

@@ -1,5 +1,6 @@
 // The rear view: OzDMB gives its live source and the screen to OzVideoIn while the gear is in
-// reverse, and rebuilds its picture on the same channel afterwards.
+// reverse, and rebuilds its picture on the same channel afterwards. A start of OzVideoIn that
+// fails is tried again while the gear stays in reverse.
 #include "AppVocabulary.h"
 #include "DmbRules.h"
 #include "DmbTimers.h"
@@ -10,11 +11,37 @@
 
 LPCTSTR const kVideoInProgram = _T("\\NAND Flash\\OzVideoIn.exe");
 
+// The starts of OzVideoIn one rear view makes at most, and the wait after one that failed.
+constexpr int kVideoInStarts = 5;
+constexpr UINT kVideoInRetryMs = 200;
+
+// The starts the rear view still has: 0 once OzVideoIn has started or the last one has failed.
+// The program has one main dialog, and so one rear view at a time.
+int g_videoInStartsLeft = 0;
+
+// Starts OzVideoIn for the rear view. When that fails and a start is left, the dialog's retry
+// timer brings the next one.
+void StartVideoIn(CWnd& dialog, CTaskBar& taskBar)
+{
+    if (taskBar.RunProgram(kVideoInProgram, kArgBackView)) {
+        g_videoInStartsLeft = 0;
+        return;
+    }
+    --g_videoInStartsLeft;
+    if (g_videoInStartsLeft > 0) dialog.SetTimer(kTimerRearViewRetry, kVideoInRetryMs, nullptr);
+}
+
 }  // namespace
 
 void COzDmbDlg::RearView(bool on)
 {
     if (on) {
+        // The screen is given away already and only OzVideoIn is missing: the timers of a scan
+        // kept through the rear view are left alone.
+        if (m_bBackView && g_videoInStartsLeft > 0) {
+            StartVideoIn(*this, m_TaskBar);
+            return;
+        }
         for (UINT timer : {kTimerScanAsk, kTimerTune, kTimerSave, kTimerWatchdog, kTimerChannelButtons})
             KillTimer(timer);
         // The shell's message can arrive while the tuning waits on "TPEGSHELL": the source is
@@ -26,12 +53,14 @@
             if (button && button->m_hWnd) button->ShowWindow(SW_HIDE);
         if (m_AniStatic.m_hWnd) m_AniStatic.ShowWindow(SW_HIDE);
         m_bBackView = true;
-        m_TaskBar.RunProgram(kVideoInProgram, kArgBackView);
+        g_videoInStartsLeft = kVideoInStarts;
+        StartVideoIn(*this, m_TaskBar);
         DmbLog(u"rear view");
         return;
     }
     // The shell sends the end to every window: a program that never yielded only drops the
-    // retry of a yield still waiting, and its tuning or scan goes on.
+    // retry of a yield still waiting, and its tuning or scan goes on. In a program that did
+    // yield, the same timer may hold the next start of OzVideoIn, which is dropped too.
     KillTimer(kTimerRearViewRetry);
     if (!m_bBackView) return;
     for (UINT timer : {kTimerScanAsk, kTimerTune, kTimerSave, kTimerWatchdog}) KillTimer(timer);
